When a codec test compares a large block and the bytes differ, the failure shows only the start of each buffer, so a difference further in stays invisible. A mismatch should report both sizes, the offset of the first difference and the bytes around it, and a codec that fails outright should be reported as such. Three related checks also mislead: a reported length beyond the room inflates the compared output, a short zlib stream is compared with trailing zeros, and the Default-is-zlib check passes when both sides fail. Please correct these as well.

The round-trip checks compare whole buffers with `EXPECT_EQ`. That decides correctly whether two buffers are equal, but it explains a difference badly. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and for two vectors it does not say where they differ. A failure therefore shows two prefixes, and I have to work out the rest.

The prefix is rarely the interesting part here. The run-length case named "70000 equal" expands to 70000 identical bytes, the zlib tests use blocks of 992, and the round trip over every kind uses a block 16 times that size. If expansion goes wrong at offset 500 of a 992-byte block, `EXPECT_EQ` prints 32 elements from each side, and those 32 are the same. The message says that the vectors differ while showing two identical pieces of text.

The offset is exactly what someone mending a codec needs. A difference at the very end suggests a problem with the end of the stream, and one in the middle suggests a bad run or match. A size that is off by one is a third kind of fault. The failure text should separate these cases without a debugger.

I therefore want a comparison that returns a `::testing::AssertionResult`, so that it works inside `EXPECT_TRUE` and carries its own text. I call it `matches`. It takes the `std::optional<Bytes>` that `run` returns and the expected `Bytes`. `std::mismatch` with both end iterators finds the first difference and also copes with buffers of different length, because it stops at the shorter one.

There are three outcomes to keep apart. An empty optional means that the codec returned false, and the text says so and gives the number of bytes expected. Two iterators that both reach their ends mean equality. Anything else is a mismatch, with both sizes, the offset, and a few bytes from each side. An engaged but empty vector must still count as a success when nothing is expected, since the run-length table has an "empty" case whose plain side has no bytes.

For the bytes themselves I print hexadecimal, because the streams in this file are written that way. A small function, `around`, shows up to four bytes before the offset and up to eight from it, with a marker in front of the differing byte. It ends with "(end)" when the window reaches the end of the buffer and with an ellipsis when it does not. For a buffer that is too short, the marker is missing on that side and "(end)" shows why.

With the 992-byte example, where the expected bytes are all zero and the byte at offset 500 is 1, the new text reads "992 bytes where 992 are due, first difference at 500". Below it, the line for the actual bytes shows four zeros, then >01, then seven more zeros and the ellipsis. That is enough to start looking in the right place.

I considered a loop with one `EXPECT_EQ` per byte, which would give offsets without a new function. A codec that slips by one byte would then produce hundreds of failures for one fault, and the loop would need its own size check first. Raising the number of printed elements is no better, since two dumps of 992 bytes still leave the reader to find the difference.

`run` has a weakness that would spoil the new text. After `EXPECT_LE(len, room)` fails, which does not stop the function, it calls `out.resize(len)` with the same bad length. With a room of 992 and a reported length of 5000, the vector grows to 5000 bytes, made of the room, the guard and then zeros, and the caller compares bytes that no codec produced. A wild 32-bit length could even ask for almost 4 GiB. Limiting the size to `std::min(len, room)` keeps the output to bytes inside the room. The test still fails, because the `EXPECT_LE` check stays in front of it.

The zlib prefix test decodes the stream with `uncompress` into `direct`, which already has the size of `plain`. The call stores the real size in `n`, but the comparison ignores it. If the stream held only 900 of the 992 bytes, `direct` would keep 92 zeros at its end. The check would then report wrong bytes instead of a short stream, and it would pass outright if `plain` happened to end in 92 zeros. Resizing `direct` to `n` makes the shortage show as "900 bytes where 992 are due".

The check that Default is zlib compares two optionals, each the result of a `run`. Two empty optionals are equal, so the check would also pass if `CompressBlock` and the direct zlib call both returned false. I take the direct result first and require it with `ASSERT_TRUE`, which also makes it safe to dereference, and then compare the Default output with it. If only Default fails, the message now says that the codec failed.

The check for a room of exactly the block's size has the same shape, an optional against the optional `block`. There `ASSERT_TRUE(block)` stands just before it, so passing `*block` to `matches` is safe and the meaning does not change. The padded zlib stream and both directions of the run-length table move over directly. These comparisons accept the same results as before, and only their failure text improves.

Since so many checks now pass through `matches`, a mistake in it could hide codec faults, so it deserves a test of its own. That test should pin equality, including two empty buffers, and the failed codec, including the case where no bytes are expected, because an empty optional must never equal an empty vector. It should also pin the full text for a changed byte, for a buffer that ends early, and for a difference deep inside a block. Two of these can be worked out by hand from a six-byte buffer: changing its fifth byte and cutting it to four bytes both give offset 4, with different sizes.

The codecs and their interface need no change, because all of this is about how the tests report. The only further requirement is the `<string>` header, since `around` builds a `std::string`. `std::mismatch` and `std::min` both come from `<algorithm>`, which stands among the includes already.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace mv {
@@ -48,9 +49,62 @@
     return std::nullopt;
   }
   EXPECT_LE(len, room);
-  // Drops the unused room and the guard, so callers compare exactly the bytes the codec reported.
-  out.resize(len);
+  // Drops the unused room and the guard, so callers compare exactly the bytes the codec reported. A
+  // length beyond the room has failed above and must not add bytes that no codec wrote.
+  out.resize(std::min(len, room));
   return out;
+}
+
+// The bytes of b near offset `at` in hexadecimal: up to four before it and eight from it on, with
+// '>' in front of the byte at the offset. Needs at <= b.size().
+std::string around(const Bytes& b, size_t at) {
+  static const char kHex[] = "0123456789ABCDEF";
+  const size_t last = std::min<size_t>(b.size(), at + 8);
+  std::string text;
+  for (size_t i = at - std::min<size_t>(at, 4); i < last; ++i) {
+    text += i == at ? " >" : " ";
+    text += kHex[b[i] >> 4];
+    text += kHex[b[i] & 0x0F];
+  }
+  return text + (last == b.size() ? " (end)" : " ...");
+}
+
+// Compares the result of run with the bytes it should hold. EXPECT_EQ prints only the start of a
+// long vector, so this one says where the first difference is and shows the bytes there.
+::testing::AssertionResult matches(const std::optional<Bytes>& got, const Bytes& want) {
+  if (!got) {
+    return ::testing::AssertionFailure() << "the codec failed where " << want.size() << " bytes are due";
+  }
+  const auto diff = std::mismatch(got->begin(), got->end(), want.begin(), want.end());
+  if (diff.first == got->end() && diff.second == want.end()) return ::testing::AssertionSuccess();
+  const size_t at = static_cast<size_t>(diff.second - want.begin());
+  return ::testing::AssertionFailure() << got->size() << " bytes where " << want.size()
+                                       << " are due, first difference at " << at
+                                       << "\n  got: " << around(*got, at)
+                                       << "\n  want:" << around(want, at);
+}
+
+TEST(Matches, NamesTheFirstDifference) {
+  const Bytes want = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+  EXPECT_TRUE(matches(want, want));
+  EXPECT_TRUE(matches(Bytes{}, Bytes{}));
+  // A failed codec is not the same as one that succeeds with no output.
+  EXPECT_FALSE(matches(std::nullopt, Bytes{}));
+  EXPECT_STREQ(matches(std::nullopt, want).message(), "the codec failed where 6 bytes are due");
+  EXPECT_STREQ(matches(Bytes{0x01, 0x02, 0x03, 0x04, 0xFF, 0x06}, want).message(),
+               "6 bytes where 6 are due, first difference at 4"
+               "\n  got:  01 02 03 04 >FF 06 (end)"
+               "\n  want: 01 02 03 04 >05 06 (end)");
+  EXPECT_STREQ(matches(Bytes{0x01, 0x02, 0x03, 0x04}, want).message(),
+               "4 bytes where 6 are due, first difference at 4"
+               "\n  got:  01 02 03 04 (end)"
+               "\n  want: 01 02 03 04 >05 06 (end)");
+  Bytes deep = repeat(992, 0);
+  deep[500] = 1;
+  EXPECT_STREQ(matches(deep, repeat(992, 0)).message(),
+               "992 bytes where 992 are due, first difference at 500"
+               "\n  got:  00 00 00 00 >01 00 00 00 00 00 00 00 ..."
+               "\n  want: 00 00 00 00 >00 00 00 00 00 00 00 00 ...");
 }
 
 const auto rleCompress = [](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& len) {
@@ -115,8 +169,8 @@
     SCOPED_TRACE(c.name);
     // One byte more than the stream is the smallest room that compression accepts; expansion below
     // gets exactly the plain size, as the end mark produces no output.
-    EXPECT_EQ(run(rleCompress, c.plain, static_cast<uint32_t>(c.stream.size() + 1)), c.stream);
-    EXPECT_EQ(run(rleExpand, c.stream, static_cast<uint32_t>(c.plain.size())), c.plain);
+    EXPECT_TRUE(matches(run(rleCompress, c.plain, static_cast<uint32_t>(c.stream.size() + 1)), c.stream));
+    EXPECT_TRUE(matches(run(rleExpand, c.stream, static_cast<uint32_t>(c.plain.size())), c.plain));
   }
 }
 
@@ -176,8 +230,10 @@
     Bytes direct(plain.size());
     uLongf n = direct.size();
     ASSERT_EQ(uncompress(direct.data(), &n, block->data() + 4, block->size() - 4), Z_OK);
-    EXPECT_EQ(direct, plain);
-    EXPECT_EQ(run(zlibExpand(bigEndian), *block, 992), plain);
+    // Keeps what zlib really gave, so a short stream shows as short and not as trailing zeros.
+    direct.resize(n);
+    EXPECT_TRUE(matches(direct, plain));
+    EXPECT_TRUE(matches(run(zlibExpand(bigEndian), *block, 992), plain));
     // Read the other way round, E0 03 00 00 is 0xE0030000, far beyond the room of 992.
     EXPECT_FALSE(run(zlibExpand(!bigEndian), *block, 992)) << "prefix read in the wrong order";
   }
@@ -210,7 +266,7 @@
   // Rounds up to a multiple of 32 and adds 32 more, so there is padding even when the size is
   // already a multiple: 700 becomes 704 + 32 = 736.
   padded.resize((padded.size() + 31) / 32 * 32 + 32, 0);
-  EXPECT_EQ(run(zlibExpand(false), padded, 992), plain);
+  EXPECT_TRUE(matches(run(zlibExpand(false), padded, 992), plain));
 }
 
 TEST(Zlib, OutputThatDoesNotFitFails) {
@@ -219,7 +275,7 @@
   ASSERT_TRUE(block);
   const uint32_t exact = static_cast<uint32_t>(block->size());
   // Unlike the run-length code, a zlib block may fill its room completely.
-  EXPECT_EQ(run(zlibCompress(6, false), plain, exact), block);
+  EXPECT_TRUE(matches(run(zlibCompress(6, false), plain, exact), *block));
   EXPECT_FALSE(run(zlibCompress(6, false), plain, exact - 1));
   // Not even the 4-byte length prefix fits.
   EXPECT_FALSE(run(zlibCompress(6, false), plain, 3));
@@ -260,13 +316,15 @@
     if (kind != compression_kind::Custom) {
       EXPECT_LT(block->size(), plain.size());
     }
-    EXPECT_EQ(run(expand, *block, static_cast<uint32_t>(plain.size())), plain);
-  }
-  // Default is zlib.
-  EXPECT_EQ(run([&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& len) {
-              return CompressBlock(compression_kind::Default, in, n, out, len, 6, false, nullptr);
-            }, plain, room),
-            run(zlibCompress(6, false), plain, room));
+    EXPECT_TRUE(matches(run(expand, *block, static_cast<uint32_t>(plain.size())), plain));
+  }
+  // Default is zlib. The direct call must succeed first, since two failures would compare as equal.
+  const auto direct = run(zlibCompress(6, false), plain, room);
+  ASSERT_TRUE(direct);
+  const auto byDefault = run([&](const uint8_t* in, uint32_t n, uint8_t* out, uint32_t& len) {
+    return CompressBlock(compression_kind::Default, in, n, out, len, 6, false, nullptr);
+  }, plain, room);
+  EXPECT_TRUE(matches(byDefault, *direct));
 }
 
 TEST(BlockCodec, NoKindMissingOrLyingCallbacksFail) {
